The entry-name validator keeps more text than it needs. Each component that gets a node in the path trie is copied into a separate text store, although the accepted entry's normalised path already holds the same characters. Folded mode stores the comparison key too, even when it equals the component. Looking up a known folder again also copies its text first and then gives it back. Please have the validator reuse the text that the accepted entries already own and store only what is not there. Accept and reject decisions, names, paths and order must stay exactly as they are.

For each name, `add` computes the components, joins them into `path`, and then walks a trie whose nodes are keyed by the parent's id and the component's key. The trie works on `string_view`s, so the text behind them has to outlive the walk. Today that text lives in `text_`, a `TextArena`, and the walk copies every component it has to search for into that arena. The finished path goes into `out_` only at the very end, after the walk.

That order is the root of the waste. The path is exactly the components joined with "/", and it stays in `out_` until the validator finishes. The spelling that a node needs therefore already exists in the entry that made the node. The trie cannot point at it, because during the walk the path is still a local string and the components are views into `name` or into `normalized_`.

Folded mode adds a second copy. After `keep(comp)` it also calls `keep(key)` with the comparison key, without asking whether the two are equal. For a component such as "docs", which is already lower case, the arena probably receives the same four bytes twice.

The lookup has a further awkwardness. A map key cannot be changed after insertion, so the code keeps the texts before `try_emplace` and calls `drop` when the node turns out to exist. In a list like "a/x", "b/y", "a/z", the third name returns to folder "a", which is no longer the previous name's folder. Its text is copied and then given back. `drop` can only return bytes of the last chunk, so it needs a `std::min` to stay safe when the two texts fall on either side of a chunk boundary.

My approach is to put the entry into `out_` first and let the trie view the path stored there. While building the path I record where each component ends, in a vector called `ends_`. Once the entry is in its final place, a `place` function cuts the components out of `out_.back().path` and finds or makes their nodes. The local list of normalised strings is no longer needed, since each NFC form is appended straight to the path.

I record the ends instead of storing views during the build, because the path may still reallocate then. It reserves `name.size()` bytes, but an NFC form can be longer than its input, since some characters normalise to a longer sequence. Offsets survive that growth and views would not. The move into `out_` matters as well: a short path sits inside the `std::string` object itself, so views into the local string would dangle after the move.

The same short-string point puts a condition on `out_`: it must not reallocate while the trie is in use. The constructor already reserves the smaller of `expected` and `kMaxEntries`, `validate` passes the size of the list, and an entry count above the limit is rejected. The vector therefore never grows past its reservation. Until now this was only an optimisation, and from now on correctness depends on it, so the constructor and the member both need a comment that says so.

I considered dropping the arena altogether and giving each stored key its own string. The arena's comment argues against that, because a string object per few-byte text costs several times the text, and the argument still holds for folded keys. So the arena stays, but only for comparison keys that differ from their component. Exact mode never touches it, and so never allocates its first 65536-byte chunk.

The lookup moves into `find_or_make`. The key starts as the component. In folded mode the comparison key is computed, and only if it differs do I search the trie with it, returning the existing node if there is one and keeping the key in the arena if there is not. `try_emplace` then handles the remaining cases. A new key that differs from its component is hashed twice, once for `find` and once for the insertion. I accept that, because it removes the copy-then-give-back step and with it the whole `drop` function.

One edge case appears because spellings leave the arena. Today a spelling, which is never empty, is always kept before its key, so a chunk exists by the time the key arrives. Once only keys are kept, an empty comparison key arriving first would reach `chunks_.back()` on an empty vector. I do not expect `comparison_key` to return an empty string for a non-empty component, but `keep` should not depend on that. It returns an empty view for empty text before it touches the chunks.

As a first example, take folded mode with the files "docs/Readme.md" and "docs/Other.md". Assuming the keys are the lower-case forms, the present lines keep "docs" twice, "Readme.md" with "readme.md", and "Other.md" with "other.md", which is 8 + 18 + 16 = 42 bytes. The second "docs" costs nothing, because it matches the previous name's node. With the new lines the arena holds only "readme.md" and "other.md", 17 bytes. In exact mode the same list keeps 4 + 9 + 8 = 21 bytes today and none afterwards. Both entries are accepted with the same paths either way.

As a second example, take "Docs/a" followed by "docs/b" in folded mode. Today "docs" does not match the previous component "Docs", so it is kept twice, the lookup finds the node made by "Docs", 8 bytes are dropped, and the comparison of spellings rejects the list. With the new lines the key equals the component, `try_emplace` finds the same node without any copy, and the same comparison rejects the list. In the opposite order the key "docs" differs from "Docs", the `find` hits, and the result is again a rejection.

The checks on an existing node keep their meaning: a different spelling, a duplicate file, a file used as a folder, and a folder declared twice all still reject. They now run whenever the node was not just made, which is when they ran before, because the old loop skipped them with `continue` for a new node. The entry is now in `out_` before these checks run. That is harmless, because `validate` returns `std::nullopt` at the first failed `add` and the partial list is discarded. The root entry still returns early and leaves `previous_` alone.

Tests can only observe this through `ValidatedEntries::validate`, so they should pin results rather than storage. A useful case is a list of many short names that leaves a folder and comes back to it, checked in both modes for acceptance and for the exact `path` of each entry. An AddressSanitizer build would expose a dangling view there. A second case should use a decomposed name, such as "e" with a combining acute accent followed by "/x", and check that its path is the composed form. A third should cover the two spellings of one folder in both orders in folded mode, both rejected.

@@ -30,7 +30,8 @@
 }
 
 // A trie node is found by its parent's id and its key (the component itself in exact mode, its
-// comparison key in folded mode). Keys and spellings are views into the validator's text store.
+// comparison key in folded mode). Spellings are views into the paths of the entries added so far, and so
+// are the keys that equal their component; the other keys are views into the validator's key store.
 struct TrieKey {
     std::size_t parent;
     std::string_view key;
@@ -42,29 +43,33 @@
     }
 };
 struct Node {
-    std::string_view component;  // the spelling that made the node
+    std::string_view component;  // the spelling that made the node, in the path of its entry
     std::size_t id = 0;
     bool leaf = false;
     bool declared = false;
 };
-
-// Text that lives as long as its arena, packed into chunks that never move (a name's components are a
-// few bytes each: a string object apiece would take several times their size).
+// The outcome of a lookup: the node, and whether the lookup made it.
+struct Found {
+    Node* node = nullptr;
+    bool made = false;
+};
+
+// Text that lives as long as its arena, packed into chunks that never move (comparison keys are a few
+// bytes each: a string object apiece would take several times their size).
 class TextArena {
 public:
     std::string_view keep(std::string_view text) {
+        if (text.empty()) return {};  // there may be no chunk yet
         if (text.size() > size_ - used_) {
             size_ = std::max(kChunkBytes, text.size());
             chunks_.emplace_back(new char[size_]);
             used_ = 0;
         }
         char* at = chunks_.back().get() + used_;
-        if (!text.empty()) std::memcpy(at, text.data(), text.size());
+        std::memcpy(at, text.data(), text.size());
         used_ += text.size();
         return {at, text.size()};
     }
-    // Gives back the last `bytes` bytes kept (texts kept last, not needed after all).
-    void drop(std::size_t bytes) { used_ -= std::min(bytes, used_); }
 
 private:
     static constexpr std::size_t kChunkBytes = 65536;
@@ -76,6 +81,9 @@
 // Shared body of both forms: validates entries given as (name, kind) one at a time.
 class Validator {
 public:
+    // `expected`: the most calls of `add` that will follow. The entries get their room here and never
+    // move afterwards, which the trie's views into their paths rely on (a short path lies inside its
+    // string object).
     Validator(bool exact, std::size_t expected) : exact_(exact) {
         out_.reserve(std::min<std::size_t>(expected, kMaxEntries));
         trie_.reserve(std::min<std::size_t>(expected, kMaxEntries));
@@ -102,22 +110,27 @@
             if (name.find_first_of("|<>?\"*") != std::string::npos) return false;
         }
 
-        // The NFC form of each component: an ASCII name is its own, so its components are views into it;
-        // the forms of other names are made into normalized_ first and viewed once all are made.
+        // The path: the NFC form of each component (an ASCII one is its own), joined with "/". The ends of
+        // the components are noted as offsets, since the path may still move while it grows.
         const bool ascii = is_ascii(name);
-        components_.clear();
-        normalized_.clear();
+        std::string path;
+        path.reserve(name.size());
+        ends_.clear();
         bool dotdot = false;
         split(name, '/', [&](std::string_view piece) {
             if (piece.empty() || piece == ".") return;
-            if (piece == "..") dotdot = true;
-            else if (ascii) components_.push_back(piece);
-            else normalized_.push_back(nfc(piece));
+            if (piece == "..") {
+                dotdot = true;
+                return;
+            }
+            if (!ends_.empty()) path += '/';
+            if (ascii) path += piece;
+            else path += nfc(piece);
+            ends_.push_back(path.size());
         });
         if (dotdot) return false;
-        if (!ascii) components_.assign(normalized_.begin(), normalized_.end());
-
-        if (components_.empty()) {
+
+        if (ends_.empty()) {
             if (kind != IndexedKind::Directory || root_seen_) return false;
             root_seen_ = true;
             out_.push_back(IndexedEntry{std::move(name), std::string(), kind});
@@ -125,65 +138,65 @@
         }
         if (kind == IndexedKind::File && name.back() == '/') return false;
 
-        std::string path;
-        path.reserve(name.size());
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (i) path += '/';
-            path += components_[i];
-        }
-
+        // The entry takes its final place first: the trie views the path stored there.
+        out_.push_back(IndexedEntry{std::move(name), std::move(path), kind});
+        return place(out_.back().path, kind == IndexedKind::Directory);
+    }
+
+    ValidatedEntries finish() { return ValidatedEntries{std::move(out_)}; }
+
+private:
+    // Finds or makes the node of each component of `path`, the stored path of the entry being added
+    // (its components end at ends_). False when the entry collides with an earlier one.
+    bool place(std::string_view path, bool folder) {
         // Names mostly come grouped by folder: a leading component spelled as the previous name's is that
         // name's node (same parent, same key), found without a search.
         std::size_t parent = 0;
+        std::size_t start = 0;
         bool same_folder = true;
-        std::string folded;
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            const std::string_view comp = components_[i];
-            bool last = i + 1 == components_.size();
-            bool leaf = last && kind != IndexedKind::Directory;
-            Node* node = nullptr;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::string_view comp = path.substr(start, ends_[i] - start);
+            start = ends_[i] + 1;
+            const bool last = i + 1 == ends_.size();
+            const bool leaf = last && !folder;
+            Found found;
             if (same_folder && i < previous_.size() && previous_[i]->component == comp) {
-                node = previous_[i];
+                found.node = previous_[i];
             } else {
                 same_folder = false;
-                std::string_view key = comp;
-                if (!exact_) {
-                    folded = comparison_key(comp);
-                    key = folded;
+                found = find_or_make(parent, comp, leaf, last);
+            }
+            Node* node = found.node;
+            if (!found.made) {
+                if (node->component != comp) return false;  // two spellings, one key
+                if (leaf || node->leaf) return false;        // duplicate file, or file used as a folder
+                if (last) {
+                    if (node->declared) return false;
+                    node->declared = true;
                 }
-                // The node's texts are kept first (a map key cannot change after), and dropped again when
-                // the node exists.
-                const std::string_view spelling = keep(comp);
-                const std::string_view stored_key = exact_ ? spelling : keep(key);
-                auto [it, made] =
-                    trie_.try_emplace(TrieKey{parent, stored_key}, Node{spelling, trie_.size() + 1, leaf, last});
-                if (!made) text_.drop(spelling.size() + (exact_ ? 0 : stored_key.size()));
-                node = &it->second;
-                if (made) {
-                    remember(i, node);
-                    parent = node->id;
-                    continue;
-                }
-            }
-            if (node->component != comp) return false;  // two spellings, one key
-            if (leaf || node->leaf) return false;        // duplicate file, or file used as a folder
-            if (last) {
-                if (node->declared) return false;
-                node->declared = true;
             }
             remember(i, node);
             parent = node->id;
         }
-        previous_.resize(components_.size());
-        out_.push_back(IndexedEntry{std::move(name), std::move(path), kind});
+        previous_.resize(ends_.size());
         return true;
     }
-
-    ValidatedEntries finish() { return ValidatedEntries{std::move(out_)}; }
-
-private:
-    // A copy of `text` that lives as long as the validator.
-    std::string_view keep(std::string_view text) { return text_.keep(text); }
+    // The node of `comp` under `parent`, made with the given flags when there is none. `comp` must be a
+    // view into a stored path: a new node keeps it.
+    Found find_or_make(std::size_t parent, std::string_view comp, bool leaf, bool declared) {
+        std::string_view key = comp;
+        if (!exact_) {
+            const std::string folded = comparison_key(comp);
+            if (folded != comp) {
+                // Only a key that is new to the trie is worth storing.
+                auto known = trie_.find(TrieKey{parent, folded});
+                if (known != trie_.end()) return Found{&known->second, false};
+                key = folded_keys_.keep(folded);
+            }
+        }
+        auto [it, made] = trie_.try_emplace(TrieKey{parent, key}, Node{comp, trie_.size() + 1, leaf, declared});
+        return Found{&it->second, made};
+    }
     // The node of component i of the name being added, for the next name.
     void remember(std::size_t i, Node* node) {
         if (i < previous_.size()) previous_[i] = node;
@@ -193,12 +206,11 @@
     bool exact_;
     bool root_seen_ = false;
     std::uint64_t total_ = 0;
-    std::vector<IndexedEntry> out_;
-    TextArena text_;  // the trie's keys and spellings
+    std::vector<IndexedEntry> out_;  // never reallocated: the trie views its paths
+    TextArena folded_keys_;          // the trie's keys that differ from their component
     std::unordered_map<TrieKey, Node, TrieKeyHash> trie_;
-    std::vector<std::string_view> components_;  // of the name being added
-    std::vector<std::string> normalized_;       // of the name being added, when it is not ASCII
-    std::vector<Node*> previous_;               // the nodes of the last name added (map values never move)
+    std::vector<std::size_t> ends_;  // where each component of the name being added ends in its path
+    std::vector<Node*> previous_;    // the nodes of the last name added (map values never move)
 };
 
 }  // namespace
